The observed-order tests check only the bracketed search, obter_pU. Its companion order_on_positive_line, which looks for the order over the whole positive line, has no check here, although the verdict on a variable-ratio study depends on it.

Please cover it beside obter_pU: the power laws already used, orders below and above the bracket [0.5, 5] where obter_pU gives the sentinel, equal ratios, ratios psi just above and below the smallest one that has a positive order, and inputs that have no order. The existing checks stay as they are, and the program itself does not change.

The power-law test takes known ratios and a known order, forms psi with power_law_ratio, and asks obter_pU to recover the order from the bracket [0.5, 5]. That is a sound check of the bracketed search, but the header of that function declares a second one, order_on_positive_line, which solves the same equation without a bracket from the caller. Nothing in this test file calls it. The verdict takes its observed order from it whenever the refinement ratio is not constant, so an error there would reach the reported uncertainty.

The header states the contract precisely enough to test against. For ratios above 1, psi(p) grows with p from t = ln(r32) / ln(r21), so an order exists for every psi above t. Equal ratios use log10(psi) / log10(r21). The sentinel comes back when psi is at or below t, or when a ratio is not above 1 or not finite. I take every expected value from that contract or from the mathematics of the power law, not from guesses about how the code is arranged inside.

The cheapest strong check is to reuse the power laws that are already there. The loop has psi and the true order r.p in hand, so one more assertion per row compares order_on_positive_line with the same truth. The existing comparison of obter_pU with r.tol stays as it is. I prefer this to comparing the two functions with each other, because a mistake in a shared residual could make them agree on a wrong order, while r.p is known independently.

The tolerance needs some thought. The rows carry their own tol because obter_pU stops at a bracket width that the caller chooses. The positive-line search has no such setting and halves until the ends are adjacent, so what remains is the rounding in psi and in the residual. At small p, the subtraction of 1 from r21^p loses digits: for r21 = 1.5 and p = 0.01 the difference is about 0.004, which costs between two and three decimal digits. Binary128 starts near 2e-34, so the error in p stays around 1e-31 there. A single constant of 1e-28 leaves room for that and is still very strict.

The case that best separates the two functions is an order outside the bracket. For r21 = 1.6, r32 = 1.25 and p = 0.3, psi is about 0.526 and t is about 0.475, so an order exists. The bracketed search starts at 0.5, where the residual is already positive, and it stays positive up to 5. The lower end therefore moves at every iteration and the result is the sentinel. The unbounded search should give 0.3. Today neither half of that statement is checked for these ratios; the new test asserts both on the same psi.

I want orders on both sides and at different distances. An order of 0.01 makes the lower end shrink several times, and 0.3 is a mild case below the bracket. An order of 7.5 needs the upper end to grow from 2 to 8, and 60 needs it to grow to 64. Powers such as 1.7^64 are far from overflow in binary128, so these rows test how the bracket grows and not its limits. For orders above 5 the residual is negative over the whole bracket, so obter_pU gives the sentinel for the same reason with the opposite sign.

Equal ratios deserve exact comparisons. With r21 = r32 = 10 and psi = 100, the closed form divides 2 by 1, and the result must be exactly 2. The header also promises exactly 2 for ratios of 2 and psi = 4. For a ratio of 1.6 and psi = 3 the quotient is not a round number, so I compare with q_log10(3) / q_log10(1.6), computed in the test. The same functions return the same bits for the same arguments, so Same is justified there.

The lower limit of psi is where a wrong comparison would hide. I put psi at t (1 + e) and t (1 - e) with e = 1e-6. Below t the answer must be the sentinel. Above it, expanding psi(p) for small p gives ln(psi / t) of about p ln(r21 r32) / 2, so the order is close to 2 e / ln(r21 r32). For ratios 2 and 1.25 that is about 2.18e-6.

That expansion has a second-order error, and the check must allow for it. With a = ln(r21) and b = ln(r32), the relative correction is e (1/2 + (b - a) / (6 (a + b))), which never exceeds two thirds of e. A relative tolerance of e is therefore enough, and it still rejects a result that merely happens to be small. NearRel from the test helpers expresses this directly. The limit itself goes into a small helper next to power_law_ratio, since it describes the same ratio at p -> 0+.

I do not test psi exactly equal to t for unequal ratios. There t is a rounded quotient, and the result would depend on the last bit of whichever logarithms the function uses. For equal ratios t is exactly 1, so psi = 1 is a fair boundary case and belongs with the inputs that have no order. For the same reason I leave out ratios so close to t that the lower end would reach 2^-60, because rounding would decide the answer there.

The remaining inputs without an order fit a named table, in the style of the other tests. They are psi of 0, a negative psi, a ratio of 1 in either place, a ratio below 1, an infinite ratio and a NaN ratio. Each contradicts one stated condition, and all must return exactly the sentinel. The row name goes into SCOPED_TRACE, so a failure says which condition broke. A NaN psi is not mentioned by the contract, so I do not fix a behaviour for it.

What else has to change is small. Near and NearRel need using declarations beside Same, and the opening comment should say that both searches are covered. All the calls go to functions that the included headers already declare, so no new include is needed. The new tests get their own suite name, OrderOnPositiveLine, so that a failure points at the right function, while the extra assertion in the power-law loop stays under ObterPU, where psi is formed.

@@ -1,6 +1,8 @@
 // The observed order by bisection: its exit rule and the sentinel cases,
 // worked by hand on residuals whose values are exact, and the order of exact
-// power laws on grids with a variable ratio.
+// power laws on grids with a variable ratio.  The order over the whole
+// positive line: the same power laws, orders outside the bracket, the closed
+// form of equal ratios, the smallest ratio psi and the cases without an order.
 
 #include <cstdint>
 #include <limits>
@@ -10,6 +12,8 @@
 namespace morvantide {
 namespace {
 
+using core_testing::Near;
+using core_testing::NearRel;
 using core_testing::Q;
 using core_testing::S;
 using core_testing::Same;
@@ -17,6 +21,9 @@
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 const real kNaN = nanq("");
+// The search over the positive line halves to the last bit: only the rounding
+// of psi and of the residual is left, well below this.
+constexpr real kLineTolerance = 1.0e-28Q;
 
 // With r21 = r32 = 10 and psi = 100 the residual x - log10(100) is exact at
 // integer x, so the bracket ends and midpoints below hit the root exactly.
@@ -77,6 +84,12 @@
   return (h1 - h2) / (h2 - 1);
 }
 
+// The limit t of that ratio as p -> 0+: a ratio of t or less has no order
+// p > 0.
+real limit_ratio(real r21, real r32) {
+  return q_log(r32) / q_log(r21);
+}
+
 TEST(ObterPU, FindsTheOrderOfAnExactPowerLaw) {
   struct Row {
     real r21, r32, p, tol;
@@ -90,6 +103,24 @@
     const real psi = power_law_ratio(r.r21, r.r32, r.p);
     const real p = obter_pU({500, r.tol, 0.5Q, 5}, r.r21, r.r32, psi, S);
     EXPECT_LE(q_abs(p - r.p), r.tol) << Q(p);
+    EXPECT_TRUE(Near(order_on_positive_line(r.r21, r.r32, psi), r.p, kLineTolerance));
+  }
+}
+
+// Orders below and above [0.5, 5]: the residual keeps one sign over the
+// bracket, so obter_pU gives the sentinel; the positive line has the order.
+TEST(OrderOnPositiveLine, FindsOrdersOutsideTheBracket) {
+  struct Row {
+    real r21, r32, p;
+  };
+  const Row rows[] = {
+      {1.6Q, 1.25Q, 0.3Q}, {1.5Q, 1.7Q, 0.01Q}, {1.2Q, 3, 7.5Q}, {1.5Q, 1.7Q, 60},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("r21 " + Q(r.r21) + " r32 " + Q(r.r32) + " p " + Q(r.p));
+    const real psi = power_law_ratio(r.r21, r.r32, r.p);
+    EXPECT_TRUE(Same(obter_pU({500, 1.0e-12Q, 0.5Q, 5}, r.r21, r.r32, psi, 7), S));
+    EXPECT_TRUE(Near(order_on_positive_line(r.r21, r.r32, psi), r.p, kLineTolerance));
   }
 }
 
@@ -101,5 +132,50 @@
   EXPECT_NE(obter_pU({100, 1.0e-25Q, 0.5Q, 5}, 1.5Q, 1.7Q, psi, 7), S);
 }
 
+// Equal ratios give log10(psi) / log10(r21), the same bits.
+TEST(OrderOnPositiveLine, EqualRatiosGiveTheClosedForm) {
+  EXPECT_TRUE(Same(order_on_positive_line(10, 10, 100), 2));
+  EXPECT_TRUE(Same(order_on_positive_line(2, 2, 4), 2));
+  EXPECT_TRUE(Same(order_on_positive_line(1.6Q, 1.6Q, 3), q_log10(3) / q_log10(1.6Q)));
+}
+
+// psi = t (1 + e) has the order 2 e / ln(r21 r32) to first order in e; the
+// next term is at most 2/3 e of it.  Just below t there is no order.
+TEST(OrderOnPositiveLine, OrdersStartAtTheLimitRatio) {
+  struct Row {
+    real r21, r32;
+  };
+  const Row rows[] = {{2, 1.25Q}, {1.5Q, 1.7Q}, {1.05Q, 1.5Q}};
+  const real e = 1.0e-6Q;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("r21 " + Q(r.r21) + " r32 " + Q(r.r32));
+    const real t = limit_ratio(r.r21, r.r32);
+    const real p = 2 * e / q_log(r.r21 * r.r32);
+    EXPECT_TRUE(NearRel(order_on_positive_line(r.r21, r.r32, t * (1 + e)), p, e));
+    EXPECT_TRUE(Same(order_on_positive_line(r.r21, r.r32, t * (1 - e)), S));
+  }
+}
+
+TEST(OrderOnPositiveLine, InputsWithoutAnOrder) {
+  struct Row {
+    const char* name;
+    real r21, r32, psi;
+  };
+  const Row rows[] = {
+      {"equal ratios, psi = t = 1", 2, 2, 1},
+      {"psi 0", 2, 1.3Q, 0},
+      {"negative psi", 2, 1.3Q, -4},
+      {"r21 = 1", 1, 2, 4},
+      {"r32 = 1", 2, 1, 4},
+      {"r21 below 1", 0.5Q, 2, 4},
+      {"infinite r32", 2, q_infinity(), 4},
+      {"NaN r21", kNaN, 2, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(Same(order_on_positive_line(r.r21, r.r32, r.psi), S));
+  }
+}
+
 }  // namespace
 }  // namespace morvantide
